The dialog for picking a parent node is titled as a search, but it offers no field to search with. In a long tree of categories, regions or departments, the user has to scroll to the right node by eye.

Let the user type part of a name or the start of a code, in any letter case. The tree should narrow to the matching nodes and the path above them, select a match, and let the user step through the matches. When nothing matches, OK must refuse with a message. Switching to another table starts unfiltered. With no text typed, the dialog picks as it does today.

The constructor puts the tree straight at the top of the layout and a row with OK and cancel below it. Nothing in the dialog accepts a search text, although the window title is 查找模板. What remains is the keyboard search built into Qt's tree view, which compares typed characters with the beginning of the displayed text. It cannot find a node by its code, and it cannot find a word in the middle of a name.

This matters because the dialog serves several tables. The kinds include categories of goods, regions and departments, and such trees can grow long. The person using the picker often knows the code or a fragment of the name, and that is exactly what the tree does not let them use.

I want a filter box above the tree that hides what does not match, plus a button that steps through the matches. A box that only jumps to a match would be less work, but in a tree with hundreds of expanded nodes the user would still see one hit surrounded by noise. Hiding the rest leaves the candidates on one screen.

An alternative is to filter the dataset through its `onFilterRecord` event. I decide against it because the tree turns each row into a node under its parent's node. If the parent rows were filtered out, the matches would wait under the root as orphans and the user would lose the path that tells two similar names apart. Hiding nodes in the view leaves the rows, the keys and the parent links alone.

The matching rule uses two different comparisons on purpose. The displayed name matches anywhere, because people remember fragments. The key matches only from its start, because a code is normally typed from the left, and a match in the middle of a code would bring up unrelated branches. Both comparisons ignore letter case, as the comparisons with `OwnKey` in `btnOkClick` do.

A node must stay visible when it matches or when something below it matches. `showMatches` therefore visits the children first and combines their answers with the node's own. It also expands a node that has a visible child while a text is present, since a match inside a collapsed branch would otherwise remain out of sight. It never collapses anything, so clearing the box shows every node again without folding the tree.

Take a root node 全部 with 01 电器 above 0101 空调, and 03 食品 above 0301 饼干, where the root is current. Today there is nowhere to type 0301, and typing 干 into the tree finds nothing because no name begins with it. With the filter, either text leaves 全部, 食品 and 饼干 visible, and 饼干 becomes the current node.

With the text 03 in the same tree, both 03 and 0301 match. `nextMatch` starts after the current node, so from the root it selects 03. The next button then goes to 0301, and after that it wraps round to 03. While the user refines the text, a current node that still matches stays current, so the selection does not jump with each character.

The case that needs the most care is a text with no match. `currentItem` can still return the node that was current before, although it is now hidden, and `btnOkClick` would record that node and might accept it. If there is no current node at all, an empty `ChosenKey` passes the check on the own key. I therefore test for a match before anything is recorded and show a warning. In this case `ChosenKey` and `ChosenName` keep whatever they held.

I prefer the warning to disabling `btnOk`. OK is the default button, so pressing Enter in the filter box triggers it. When there is a match, typing a code and pressing Enter picks it, which is convenient. When there is none, a disabled button would ignore the key without an explanation, whereas the message says why nothing happens. The next button must not compete for Enter, so its auto-default behaviour is switched off.

The filter can land on the edited row itself or on a node below it. I leave such nodes visible and selectable, because the existing checks already refuse them with a message that gives the reason. Hiding them would make a correct code look as if it did not exist.

`SetSearchType` needs a small addition as well. A text typed for one table means nothing in another, and a leftover text would make OK report that nothing matches. When the kind is recognised, the box is cleared before the dataset closes. The clearing emits `textChanged` only if there was some text, so a caller that sets the kind before showing the dialog causes no extra work. A kind that matches no entry keeps the current table, and the text stays with it.

The class interface does not have to change for this. `SetSearchType` and `btnOkClick` look the box up by its object name, and the remaining logic consists of free functions that work on the tree. `TSearchItemTypeFrm` derives from this dialog and `IdTreeForm.cpp` calls `SetSearchType`, so both get the filter without any adjustment. The handlers go through `guarded`, because selecting a node probably moves the dataset and that could throw. Whether the derived dialog rearranges the layout still has to be checked.

A test should fill the box through `findChild` and check which nodes are hidden for a code prefix, for a fragment from the middle of a name and for a text in the other letter case. It should also check that the next button wraps round, and that surrounding spaces are ignored. Another case should call `btnOkClick` with a text that matches nothing and expect the warning, an unchanged `ChosenKey` and a dialog that is not accepted. A last one should type a text, switch the kind and expect an empty box. With an empty box the new check in `btnOkClick` is skipped, so the existing picker tests follow the same path as before.

@@ -2,9 +2,11 @@
  * A dialog that shows a tree table as a tree and lets the user pick a parent node from it. The
  * constructor makes its own dataset over the "pItemType" provider, binds it to the tree through
  * dsSearch, and SetSearchType can later switch provider and tree columns by kind. The dataset is
- * opened on the first show and closed in done, on OK and on cancel alike. btnOkClick records the
- * chosen key and name, then refuses a node that would make the edited row its own ancestor, or the
- * root when no own key is set.
+ * opened on the first show and closed in done, on OK and on cancel alike. A filter box above the
+ * tree hides the nodes that match neither by name nor by key, except those leading to a match.
+ * btnOkClick refuses a filter text without a match; otherwise it records the chosen key and name,
+ * then refuses a node that would make the edited row its own ancestor, or the root when no own key
+ * is set.
  */
 #include "client/forms/TSearchModalFrm.h"
 
@@ -17,8 +19,11 @@
 #include "client/widgets/SlotGuard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ko::client {
@@ -49,6 +54,73 @@
         {"dq", "pDq", "ID", "MC", "选择上级地区"},
         {"depart", "pBm", "ID", "MC", "选择上级部门"},
 };
+
+// Object name of the filter box, by which the functions outside the constructor find it.
+constexpr const char *FilterName = "edtFilter";
+
+// The text to filter by, without surrounding spaces; empty means no filter.
+QString filterText(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(FilterName)->text().trimmed();
+}
+
+// A name matches anywhere, a key only from its start; letter case does not count. The root has no
+// key and can match by its name only.
+bool nodeMatches(const TstDBTree &tree, const QTreeWidgetItem *node, const QString &text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive)
+           || tree.NodeKey(node).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows `node` when it or a node below it matches and hides it otherwise; returns whether it is
+// shown. While there is a text, the way down to each match is expanded.
+bool showMatches(const TstDBTree &tree, QTreeWidgetItem *node, const QString &text)
+{
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (showMatches(tree, node->child(i), text))
+            below = true;
+    const bool shown = below || nodeMatches(tree, node, text);
+    node->setHidden(!shown);
+    if (below && !text.isEmpty())
+        node->setExpanded(true);
+    return shown;
+}
+
+// The first match after the current node, going on from the top at the end; null when no node
+// matches. The current node itself is the answer when it is the only match.
+QTreeWidgetItem *nextMatch(TstDBTree &tree, const QString &text)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (nodeMatches(tree, *it, text)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    return first;
+}
+
+// Narrows the tree to the matches. A current node that still matches stays current; an empty text
+// shows every node and leaves the current one.
+void applyFilter(TstDBTree &tree, const QString &text)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        showMatches(tree, tree.topLevelItem(i), text);
+    QTreeWidgetItem *node = tree.currentItem();
+    if (!text.isEmpty() && (!node || !nodeMatches(tree, node, text)))
+        node = nextMatch(tree, text);
+    if (!node)
+        return;
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node);
+}
 
 } // namespace
 
@@ -67,6 +139,22 @@
     dsSearch->setObjectName("dsSearch");
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel("查找(&F)：", this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("输入编码或名称");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *btnNext = new QPushButton("下一个(&N)", this);
+    btnNext->setObjectName("btnNext");
+    // Enter stays with btnOk, so a code can be typed and picked at once.
+    btnNext->setAutoDefault(false);
+    btnNext->setEnabled(false);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(btnNext);
+    layout->addLayout(filterRow);
     stDBTree1 = new TstDBTree(this);
     stDBTree1->setObjectName("stDBTree1");
     stDBTree1->zncOptions = TTreeOption::stRootNode;
@@ -91,6 +179,15 @@
     // OK and a double click on a node go through the same checks; errors go through guarded.
     connect(btnOk, &QPushButton::clicked, this, guarded(this, &TSearchModalFrm::btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, guarded([this, btnNext] {
+                const QString text = filterText(*this);
+                btnNext->setEnabled(!text.isEmpty());
+                applyFilter(*stDBTree1, text);
+            }));
+    connect(btnNext, &QPushButton::clicked, this, guarded([this] {
+                if (QTreeWidgetItem *node = nextMatch(*stDBTree1, filterText(*this)))
+                    stDBTree1->setCurrentItem(node);
+            }));
     connect(stDBTree1, &QTreeWidget::itemDoubleClicked, this,
             guarded(this, &TSearchModalFrm::btnOkClick));
 }
@@ -108,6 +205,8 @@
     for (const SearchKind &k : searchKinds) {
         if (kind.compare(k.kind, Qt::CaseInsensitive) != 0)
             continue;
+        // A filter text typed for the old table means nothing in the new one.
+        findChild<QLineEdit *>(FilterName)->clear();
         // Closed before the provider changes so the next open queries the new table.
         m_search->close();
         m_search->setProviderName(k.provider);
@@ -154,6 +253,12 @@
 
 void TSearchModalFrm::btnOkClick()
 {
+    // Without a match the current node, if any, is hidden: the user does not see what OK would take.
+    const QString text = filterText(*this);
+    if (!text.isEmpty() && !nextMatch(*stDBTree1, text)) {
+        ShowMessageBox("没有符合查找内容的节点！", NetCardInfo().AppTitle, MessageIcon::Warning);
+        return;
+    }
     // With no selected node the earlier ChosenKey and ChosenName stay.
     if (QTreeWidgetItem *node = stDBTree1->currentItem()) {
         ChosenKey = stDBTree1->NodeKey(node);
